The size check benchmark prints what share of the year's opening the check takes, but it ends successfully whatever that share is. A script that runs it has to pick the percentage out of the printed text to notice that the check has become expensive at the login. Let the caller give a ceiling with `--limite P`, in percent of the opening. The program should say whether the measured share is within it and end with status 2 when it is above. A ceiling that is not a finite number above zero should be refused before the year is prepared. Runs without the option should stay as they are.

The program measures two things, the size check and the engine's opening of the same file, and its last line prints the first as a percentage of the second. That percentage is computed inside the `arg` call that prints it and then dropped. Nothing compares it with anything, so a completed run ends in the same way whether the check costs a hundredth of the opening or as much as the opening itself.

That share is the figure the benchmark exists for, because the check runs at the login and is only acceptable while it is small beside the opening. An absolute time in milliseconds would be a poor ceiling, since it changes with the machine and the disk. The ratio sets the check against the opening measured in the same run, so one number remains reasonably meaningful on different machines. I therefore put the ceiling on the ratio, in the same percent unit that is already printed.

The ceiling should be an option and not a constant in the file. An acceptable share probably depends on the size of the year, because the check reads only a few pages while the opening includes a `count(*)` and the attach. `lerOpcoesAnoMedido` already accepts a list of options belonging to one benchmark through its last parameter, so `--limite` can be declared here, appears in the help and needs no change in the shared header. The other benchmarks do not gain an option that means nothing to them.

The option has no default value. Any default would turn runs that succeed today into failures on some machine, and those who only want to read the figures should not have to choose a number. I test `isSet` instead of checking for an empty text: with `--limite=` the user did ask for a ceiling but gave no number, and treating that as no ceiling would let a script believe it is protected. The empty text goes on to `toDouble`, fails there and is refused.

`toDouble` reads the point as the decimal separator, so `0.5` is accepted and `0,5` is refused, which is better than misreading it. It can also accept texts for infinity and not-a-number, and a comparison with either would never report an excess, so `std::isfinite` is needed as well as the `ok` flag. Zero and negative ceilings make no sense for a duration ratio and are refused too. The refusal is a `std::runtime_error`, which the existing `catch` prints after "Falhou:" before returning 1.

The reading has to happen inside the `try`, so that this handler receives the exception, and it should be the first statement there. Preparing the year means copying a database or generating a large one, and generating can take long. A mistyped ceiling should not be discovered after that work, so `lerLimite` runs before the temporary folder is even created.

For the result I need an exit status of its own. Status 1 already means that the run failed, for example because the database could not be opened, and a script should be able to tell that from a measurement that completed and came out too high. Status 2 serves for the second case. The message about the excess goes to stderr, as the failure message does, while the confirmation that the share is within the ceiling goes to stdout after the figures.

Take a check of 0.06 ms and an opening of 8 ms, which give 0.75 %. The present code prints "0.75 %" and reaches the normal end, with no way to state that 0.5 % was the most allowed. With `--limite 0.5` it prints the same line, then reports 0.7500 % against 0.5 % and returns 2. With a check of 0.02 ms the share is 0.25 %, the confirmation is printed and the run ends normally. The comparison uses the unrounded value, so a share of 0.504 % is above 0.5 even though the ratio line shows 0.50; the message uses four decimals so that such a case does not look contradictory. A share exactly equal to the ceiling passes.

The ratio keeps its guard for an opening that measures zero, which yields 0 and so passes any ceiling; I leave that as it is, since an attach and a read do not take zero nanoseconds in practice. A test should avoid depending on timings: a huge ceiling should end with 0, a tiny one such as 0.000001 with 2, and `abc`, `0`, `-1`, `inf` and an empty value with 1 before any year is prepared. A run without the option should print the same lines as today and end with 0.

@@ -4,6 +4,9 @@
 // opening of the same file takes without it (the engine's attach, the first
 // read of the control row and the detach), and their ratio.
 // Usage: abertura_bench [--banco ano.fdb] [--divisor N] [--semente N] [--ano AAAA]
+//                       [--limite P]
+// With --limite, the program ends with status 2 when the check takes more
+// than P percent of the opening (1 stays for a run that failed).
 // A database given is copied into a temporary folder first; without one,
 // the year is generated there.
 #include "AnoMedido.h"
@@ -13,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavrin;
@@ -24,6 +29,33 @@
 
 constexpr int kConferencias = 201;
 constexpr int kAberturas = 11;
+
+// The exit status of a measured check dearer than --limite allows.
+constexpr int kSaidaAcimaDoLimite = 2;
+
+const QString kOpcaoLimite = QStringLiteral("limite");
+
+QCommandLineOption opcaoLimite()
+{
+    return QCommandLineOption(kOpcaoLimite,
+                              QStringLiteral("Máximo que a conferência pode tomar, em % da abertura; acima dele, o "
+                                             "programa termina com o código 2."),
+                              QStringLiteral("p"));
+}
+
+// The percentage given with --limite, none without the option. An empty
+// text is refused like any other that is not a number.
+std::optional<double> lerLimite(const QCommandLineParser& opcoes)
+{
+    if (!opcoes.isSet(kOpcaoLimite))
+        return std::nullopt;
+    const QString texto = opcoes.value(kOpcaoLimite);
+    bool ok = false;
+    const double limite = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(limite) || limite <= 0)
+        throw std::runtime_error("--limite takes a percentage above zero, not \"" + texto.toStdString() + "\"");
+    return limite;
+}
 
 // Times `n` runs of `f` after one unmeasured run that warms the caches.
 std::vector<double> medir(int n, const std::function<void()>& f)
@@ -47,8 +79,11 @@
     QCommandLineParser opcoes;
     lerOpcoesAnoMedido(opcoes, app,
                        QStringLiteral("Mede a conferência do tamanho do arquivo do ano na entrada, ao lado da abertura "
-                                      "do mesmo arquivo pelo motor."));
+                                      "do mesmo arquivo pelo motor."),
+                       {opcaoLimite()});
     try {
+        // Read first: a wrong limit is refused before the year is prepared.
+        const std::optional<double> limite = lerLimite(opcoes);
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("DBKVEL.FDB"));
         {
@@ -79,7 +114,15 @@
         escrever(QStringLiteral("Abertura pelo motor e primeira leitura (mediana de %1): %2 ms\n")
                      .arg(kAberturas)
                      .arg(a, 0, 'f', 1));
-        escrever(QStringLiteral("Conferência / abertura: %1 %\n").arg(a > 0 ? 100 * c / a : 0, 0, 'f', 2));
+        const double razao = a > 0 ? 100 * c / a : 0;
+        escrever(QStringLiteral("Conferência / abertura: %1 %\n").arg(razao, 0, 'f', 2));
+        if (limite && razao > *limite) {
+            escrever(QStringLiteral("Acima do limite: %1 % para um máximo de %2 %\n").arg(razao, 0, 'f', 4).arg(*limite),
+                     stderr);
+            return kSaidaAcimaDoLimite;
+        }
+        if (limite)
+            escrever(QStringLiteral("Dentro do limite de %1 %\n").arg(*limite));
     } catch (const std::exception& e) {
         escrever(QStringLiteral("Falhou: %1\n").arg(QString::fromUtf8(e.what())), stderr);
         return 1;
